The dialog tests describe their shared test dialog as having one field of each kind, but it has no list box, no drop-down list exchanged by text, no list the user can type into and no digits-only edit. The indeterminate state of a check box is not tested either, nor is typing into an upper-case edit, nor a window that widens for the caption of a button or check box. A regression in any of these would go unnoticed. Please cover them, including a list choice when a save is refused and when a destroyed window is created again.

TestDlg is introduced as a dialog with one field of each kind, and its control ids stop at kUpper. Its exchange pairs kOther with an index through DDX_Radio, kCombo with an index through DDX_CBIndex, and kUpper with a string through DDX_Text. Nothing there selects by text, and no list box has an id. The comment promises more than the dialog holds.

Dialog.h offers more than that. It declares DDX_LBIndex, DDX_LBString and DDX_CBString beside DDX_CBIndex, an editable flag on AddComboBox, an AddListBox helper and the esNumber style. It also says that DDX_Text serves an editable combo box. These are separate paths, so a correct DDX_CBIndex says nothing about whether a list box gives back the entry the user picked.

I extend TestDlg instead of writing a second dialog for lists. The fixture already creates a TestDlg with valid numbers, so each new test only has to set the field it cares about. The new fields also take part in every exchange of the tests that use TestDlg, which is closer to a real dialog than an isolated list. The cost is that their defaults must be harmless: -1 for the index, and empty strings for the texts. None of the new exchanges has a check attached, so they should not make a save fail.

The new controls go into three rows below the existing combo box and upper-case edit. The template height in Dialog.h defaults to 50 dialog units, and BuildControls currently sets only the width, 160. The last new row starts at 136 and is 12 high, so I set the height to 152. That leaves a margin of 4 units below it, and a person who opens this dialog while debugging sees the new fields.

All the new lists hold the same entries, Haut, Milieu and Bas. That makes the two ways of selecting directly comparable. With m_nList at 1 and m_strListText at "Milieu", both list boxes must have their second item selected. With the present lines neither member exists, so there is nothing to compare. The test walks through every entry, because a single middle entry could hide an off-by-one error at either end.

Before each save the list test spoils the members, putting -1 in the index and clearing the text. Without that step a save that wrote nothing would pass, because the members would still hold what was loaded. It then selects row 0 in one list box and row 2 in the other. The save must give 0 and "Bas", so an exchange that read the wrong list box would also be caught.

Having no selection needs its own check. Dialog.h gives -1 for it, so loading -1 must clear a previous selection, and saving must turn a stale 2 back into -1. For the list exchanged by text I do not assert what an unknown text does, because the header does not settle that. Guessing an answer would turn an implementation detail into a requirement.

The two drop-down lists differ in one important way. The closed one can only show an entry, so "Milieu" must give index 1. The editable one can hold a text that is not an entry, so "Travers" must appear as it is while the list keeps its three entries. I put "En biais" in with setEditText instead of sending keys, because Qt may complete typed text inline from the entries, and that behaviour is not what the test is about.

The indeterminate check box deserves a table because the two numberings cross. In Dialog.h, 1 is checked and 2 is indeterminate, while in Qt, PartiallyChecked is 1 and Checked is 2. An exchange that simply cast one to the other would show member 2 as a full tick. The cases run 2, 1, 2, 0, so each state is also reached from a different one, and the box must leave the indeterminate state as well as enter it.

For the edit styles I send real key clicks, since setting the text directly could bypass the filter. Typing "4a2 7" into the digits-only edit must leave "427", because the letter and the space are refused while the digits are kept. Typing "abC1" into the upper-case edit must give "ABC1". A save then confirms that the members receive the same strings that the edits show.

A refused save must leave the later fields alone. In the refusal test, "oops" in kValue stops the exchange, and the list box is exchanged after that field. I select row 1 before saving and expect m_nList to stay at -1. The present lines look at the name that was saved before the refusal, so this adds the other half of the same rule.

Creating a window again after destroying it is a natural place for a list to go wrong, because the entries are added in BuildControls, which should run once for each window. I set m_nList to 1 before the second Create. The new list box must hold exactly three entries and have item 1 selected. A count of six would mean that controls or entries had survived the first window.

Widening for captions needs a small dialog of its own, CaptionDlg, holding either a button or a check box. It follows the shape of the other fit dialogs, because the fields of TestDlg cannot vary in width. "Un" in 60 units must leave the stretch at 1 and the window at its template width. "Appliquer à toute la sélection" in 30 units must raise the stretch above 1 and make the window wider. I do not assert that the long caption then fits, since Dialog.h limits the widening to a quarter and this caption needs far more.

I use button and check box captions because TextMargin names a margin for each of them. Scroll bars stay outside this work: they have no DDX function and report through OnHScroll and OnVScroll, which is a different mechanism. Besides the tests, only the header comment and the QListWidget include have to follow. The expectations rest on Dialog.h and on Qt's documented states. The one thing I still have to check by running the suite is that the larger TestDlg leaves its other tests passing.

@@ -3,8 +3,9 @@
  * controls by id, DoDataExchange pairs each with a member and its checks, and UpdateData runs that
  * exchange toward the controls or toward the members, stopping with a message at the first
  * refusal. The tests cover creation and destruction, modal and modeless ending by keys and
- * buttons, numbers written and read in the C locale, and the widening of a window whose texts
- * would not fit, shared among the windows of one stretch group.
+ * buttons, choices exchanged by index and by text, numbers written and read in the C locale, and
+ * the widening of a window whose texts would not fit, shared among the windows of one stretch
+ * group.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +34,8 @@
 
 // Control ids; kApply is also the command its button sends.
 enum { kName = 10, kCount = 11, kValue = 12, kNote = 13, kApply = 14, kCheck = 15, kRadio1 = 16,
-       kRadio2 = 17, kRadio3 = 18, kOther = 19, kCombo = 20, kUpper = 21 };
+       kRadio2 = 17, kRadio3 = 18, kOther = 19, kCombo = 20, kUpper = 21, kList = 22,
+       kListText = 23, kComboText = 24, kComboEdit = 25, kDigits = 26 };
 
 // A dialog with one field of each kind, its checks, and a command.
 class TestDlg : public CDialog {
@@ -50,6 +53,12 @@
     int m_nOther = -1;
     int m_nCombo = -1;
     QString m_strUpper;
+    // One list box is exchanged by index, the other lists by text.
+    int m_nList = -1;
+    QString m_strListText;
+    QString m_strComboText;
+    QString m_strComboEdit;
+    QString m_strDigits;
     CButton m_btnApply;
     int m_nApplied = 0;
     int m_nOKs = 0;
@@ -77,6 +86,7 @@
     void BuildControls(QDialog*) override
     {
         m_template.cx = 160;
+        m_template.cy = 152;
         AddEdit(kName, QRect(4, 4, 60, 12));
         AddEdit(kCount, QRect(4, 18, 60, 12));
         AddEdit(kValue, QRect(4, 32, 60, 12));
@@ -93,6 +103,13 @@
         auto* combo = AddComboBox(kCombo, QRect(4, 70, 60, 40));
         combo->addItems({"Droit", "Gauche", "Indifférent"});
         AddEdit(kUpper, QRect(70, 70, 60, 12), esUpperCase);
+        // The same entries in every list, so that index and text can be compared.
+        const QStringList places{"Haut", "Milieu", "Bas"};
+        AddListBox(kList, QRect(4, 86, 60, 30))->addItems(places);
+        AddListBox(kListText, QRect(70, 86, 60, 30))->addItems(places);
+        AddComboBox(kComboText, QRect(4, 120, 60, 40))->addItems(places);
+        AddComboBox(kComboEdit, QRect(70, 120, 60, 40), true)->addItems(places);
+        AddEdit(kDigits, QRect(4, 136, 60, 12), esNumber);
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -114,6 +131,12 @@
         DDX_Radio(pDX, kOther, m_nOther);
         DDX_CBIndex(pDX, kCombo, m_nCombo);
         DDX_Text(pDX, kUpper, m_strUpper);
+        DDX_LBIndex(pDX, kList, m_nList);
+        DDX_LBString(pDX, kListText, m_strListText);
+        DDX_CBString(pDX, kComboText, m_strComboText);
+        // An editable combo box is exchanged like an edit.
+        DDX_Text(pDX, kComboEdit, m_strComboEdit);
+        DDX_Text(pDX, kDigits, m_strDigits);
     }
     bool OnInitDialog() override
     {
@@ -302,8 +325,11 @@
     dlg.Edit(kName)->setText("NOUVEAU");
     dlg.Edit(kCount)->setText("6");
     dlg.Edit(kValue)->setText("oops");
+    qobject_cast<QListWidget*>(dlg.GetDlgItem(kList))->setCurrentRow(1);
     // The exchange stops at the value field, after name and count were saved.
     EXPECT_FALSE(dlg.UpdateData(true));
+    // The list box comes after the refused field, so its choice is not saved.
+    EXPECT_EQ(dlg.m_nList, -1);
     EXPECT_EQ(dlg.m_strName, "NOUVEAU");
     EXPECT_EQ(dlg.m_nCount, 6);
     EXPECT_EQ(rec.Count(), 1);
@@ -350,6 +376,106 @@
     EXPECT_FALSE(dlg.GetDlgItem(kApply)->isEnabled());
 }
 
+TEST_F(DialogTest, ListBoxesRoundTripByIndexAndByText)
+{
+    auto* byIndex = qobject_cast<QListWidget*>(dlg.GetDlgItem(kList));
+    auto* byText = qobject_cast<QListWidget*>(dlg.GetDlgItem(kListText));
+    ASSERT_NE(byIndex, nullptr);
+    ASSERT_NE(byText, nullptr);
+    // The member starts at -1, which selects nothing.
+    EXPECT_TRUE(byIndex->selectedItems().isEmpty());
+
+    ASSERT_EQ(byIndex->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = byText->item(i)->text();
+        dlg.m_nList = i;
+        dlg.m_strListText = entry;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_TRUE(byIndex->item(i)->isSelected()) << i;
+        EXPECT_TRUE(byText->item(i)->isSelected()) << i;
+        // Spoiled first, so that only a real save brings them back.
+        dlg.m_nList = -1;
+        dlg.m_strListText.clear();
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nList, i);
+        EXPECT_EQ(dlg.m_strListText, entry);
+    }
+
+    // Each list box is read for itself.
+    byIndex->setCurrentRow(0);
+    byText->setCurrentRow(2);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nList, 0);
+    EXPECT_EQ(dlg.m_strListText, "Bas");
+
+    // -1 clears the selection, and no selection is saved as -1.
+    dlg.m_nList = -1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(byIndex->selectedItems().isEmpty());
+    dlg.m_nList = 2;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nList, -1);
+}
+
+TEST_F(DialogTest, DropDownListsRoundTripByText)
+{
+    auto* closed = qobject_cast<QComboBox*>(dlg.GetDlgItem(kComboText));
+    auto* editable = qobject_cast<QComboBox*>(dlg.GetDlgItem(kComboEdit));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_FALSE(closed->isEditable());
+    EXPECT_TRUE(editable->isEditable());
+
+    dlg.m_strComboText = "Milieu";
+    // Not an entry: the editable list shows it without taking it in.
+    dlg.m_strComboEdit = "Travers";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(closed->currentIndex(), 1);
+    EXPECT_EQ(editable->currentText(), "Travers");
+    EXPECT_EQ(editable->count(), 3);
+
+    closed->setCurrentIndex(0);
+    editable->setEditText("En biais");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strComboText, "Haut");
+    EXPECT_EQ(dlg.m_strComboEdit, "En biais");
+    // An entry picked in the editable list is saved as its text.
+    editable->setCurrentIndex(2);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strComboEdit, "Bas");
+}
+
+TEST_F(DialogTest, AnIndeterminateCheckBoxIsTheValueTwo)
+{
+    auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(kCheck));
+    ASSERT_NE(box, nullptr);
+    // Qt numbers the states otherwise: partially checked is its 1 and checked its 2.
+    const struct {
+        int member;
+        Qt::CheckState state;
+    } cases[] = {{2, Qt::PartiallyChecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        dlg.m_nCheck = c.member;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(box->checkState(), c.state) << c.member;
+        dlg.m_nCheck = -1;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nCheck, c.member);
+    }
+}
+
+TEST_F(DialogTest, TypedCharactersFollowTheStyleOfTheEdit)
+{
+    // The letter and the space are refused, the digits around them kept.
+    QTest::keyClicks(dlg.Edit(kDigits), "4a2 7");
+    EXPECT_EQ(dlg.Edit(kDigits)->text(), "427");
+    QTest::keyClicks(dlg.Edit(kUpper), "abC1");
+    EXPECT_EQ(dlg.Edit(kUpper)->text(), "ABC1");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strDigits, "427");
+    EXPECT_EQ(dlg.m_strUpper, "ABC1");
+}
+
 TEST_F(DialogTest, EnterIsOKAndEscapeIsCancelWhichHidesAModelessDialog)
 {
     dlg.Edit(kCount)->setText("9");
@@ -421,8 +547,13 @@
     // The button is unbound from the destroyed control.
     EXPECT_FALSE(dlg.m_btnApply.IsWindowEnabled());
 
-    // And a new window can be made afterwards.
-    EXPECT_TRUE(dlg.Create(500, nullptr));
+    // And a new window can be made afterwards, its lists filled once and showing the members.
+    dlg.m_nList = 1;
+    ASSERT_TRUE(dlg.Create(500, nullptr));
+    auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(kList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_FALSE(dlg.DestroyWindow());
 }
@@ -568,6 +699,58 @@
 
 namespace {
 
+// A single button or check box of that width with that caption.
+class CaptionDlg : public CDialog {
+public:
+    CaptionDlg(bool check, QString caption, int width)
+        : CDialog(504), m_check(check), m_caption(std::move(caption)), m_width(width)
+    {
+        m_template.cx = 120;
+        m_template.cy = 20;
+    }
+
+protected:
+    void BuildControls(QDialog*) override
+    {
+        const QRect du(4, 4, m_width, 12);
+        if (m_check)
+            AddCheckBox(kCheck, m_caption, du);
+        else
+            AddButton(kApply, m_caption, du);
+    }
+
+private:
+    bool m_check;
+    QString m_caption;
+    int m_width;
+};
+
+} // namespace
+
+TEST(DialogTextFit, ACaptionWiderThanItsButtonOrCheckBoxWidensTheWindow)
+{
+    const QString wide = QStringLiteral("Appliquer à toute la sélection");
+    struct Case {
+        bool check;
+        QString caption;
+        int width;       // of the control, in dialog units
+        bool stretched;
+    } cases[] = {{false, "Un", 60, false}, {false, wide, 30, true}, {true, "Un", 60, false}, {true, wide, 30, true}};
+    for (const Case& c : cases) {
+        CaptionDlg dlg(c.check, c.caption, c.width);
+        ASSERT_TRUE(dlg.Create(504, nullptr));
+        const int templateWidth = 120 * CDialog::BaseUnits(dlg.GetWindow()->font()).width() / 4;
+        EXPECT_EQ(dlg.HorizontalStretch() > 1.0, c.stretched) << c.check << " " << c.width;
+        if (c.stretched) {
+            EXPECT_GT(dlg.GetWindow()->width(), templateWidth) << c.check;
+        } else {
+            EXPECT_EQ(dlg.GetWindow()->width(), templateWidth) << c.check;
+        }
+    }
+}
+
+namespace {
+
 // A one-line edit of that width, and a caption button, reserving room for
 // the widest text the edit shows (none when empty).
 class EditDlg : public CDialog {
